The tests barely cover `List`. The test of listing itself reads one archive with one file and keeps the names apart from the other events, so it cannot tell whether the comment comes before the first header. The component promises that `List` gives the results and errors of `Extract`, and a mistake there would pass unnoticed. Please cover listing of folders and encrypted files, encrypted headers with and without the right password, damaged file data, archives that cannot be opened, a missing library, and runs refused while another one is active. Existing checks must stay as strict.

The present listing test opens the sample with an archive comment, assigns its own `OnListFile` handler that fills a vector called `listed`, and then builds a `Recorder`. It makes two separate comparisons: `listed` must be `test.txt`, and the recorded events must be the comment alone. Both are correct, but they cover one archive with one file and nothing that goes wrong.

The interface says more than that. `List` reads every header, raises the comment first, and has the same result and errors as `Extract`. Both operations probably share most of their code, since the class declares one private `Run` that takes an open mode. That sharing is a reason to test the promise, because a change made for extraction can alter listing without anyone looking at it.

The cause of the weak check is that the `Recorder` has no line for a listed header. Its comment names comment, extracting, extract, error and password events, and a listed name has to go elsewhere. Two vectors cannot express an order between them. For the sample with the comment, the present lines accept `listed` equal to `test.txt` and events equal to the comment whether the header comes before or after that comment. With a `list:NAME` line in the same vector, the expected value is the comment followed by `list:test.txt`, and the opposite order fails.

I make the recording of listed headers a separate method, `RecordListing`, in the way `AnswerPasswords` is already separate. Installing it in the constructor would be shorter, but the interface does not say outright that `Extract` leaves `OnListFile` alone, and the tests that compare complete event vectors for an extraction should not come to depend on that. Tests that list call the method, and the others keep the four handlers they have today.

The recorder also keeps a copy of each listed `RARHeaderData`, because a name alone does not show that a header was read properly. For the sample with five entries, I can derive the expected values from what is known about it. `test.txt` and `testdir/test.txt` each hold "test text document" with a carriage return and a line feed, which is 20 bytes, so `UnpSize` must be 20 for both. `testdir` and `testemptydir` are folders, so exactly those two names should carry `RAR_HF_DIRECTORY`.

A second small helper, `After`, returns what follows a given prefix in the matching events. It lets a test compare the names that `List` gives with the names that `Extract` announces for the same archive, without writing out the contents of each sample. If listing dropped or reordered an entry, the two vectors would differ. I use it for three unencrypted samples and again for the two with encrypted headers.

Encrypted headers need the most care. The first answer is "wrong" and all the later ones are right, so the listing must start with two questions that name the archive, followed by a `list:` line and no error. I do not count the total number of questions, because the interface does not settle whether a listing also asks about individual encrypted files. The extraction that follows on the same object must begin with a question again, since an answer belongs to one run.

The failing side is just as concrete. With no answers, a listing of the encrypted-filenames sample must give one question and `error:22`, and nothing else. With "wrong" given twice, it must ask twice, end with `error:24`, and list nothing. In both cases the target folder must be absent or empty, which a short fixture helper called `WroteNothing` checks.

The partially encrypted sample is the opposite case, because its headers are readable without a password. Here the listing must succeed and give `foo.txt` and `bar.txt`, with `RAR_HF_ENCRYPTED` set on the first and clear on the second. A user interface needs this flag to mark such files before anyone types a password.

Damaged data is where the two operations should rightly differ. The CRC test builds its archive by finding the stored text and turning its first letter into a capital T. Listing only reads headers and skips the data, so the same archive must list all five entries and return true, while `Extract` returns false with a single `error:12`. I move the construction into a fixture method, `WriteDamaged`, so both tests use the same damaged bytes. The `ASSERT_NE` on the search goes with it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

For archives that cannot be opened, I run `List` over three cases: a missing file, the solid encrypted sample and an empty name. The expected events are `error:15`, `error:14` and `error:13`, one for each case and with no listed header. The middle case must also give a reason that contains "solid", since code 14 alone does not tell the user what is unsupported.

The existing test of a nested run starts only `other.Extract()` from inside `rar`'s run and looks at its return value. The documented refusal covers `List` as well and raises nothing. I therefore start both, and attach a recorder to `other` whose events must stay empty. A companion test does the same from inside a listing, where `TRAR::Running()` must be `&rar`, and afterwards `other` must list normally.

The test without the library expects code 50 from each of two `Extract` calls. I add a `List` call after that comparison, so the two existing entries are still checked by themselves and the third is attributed to listing. The vector is then 50, 50, 50, and the listing handler must not have run.

One risk in these tests is a handler that outlives its recorder, since the handlers capture `this`. Where a test uses two recorders on one object, the second installs the same set of handlers before the next run starts. Where `List` is followed by `Extract`, I keep a single recorder and clear its events between the runs. The component needs no change for any of this, and the expectations come from its documented contract and from values that the samples already have to produce.

@@ -1,6 +1,7 @@
 // The RAR component over the real RAR library: which events come in which order, which files are
 // extracted or skipped, passwords for files and for encrypted headers, the failures after which the
-// run goes on or ends, Stop, volumes, and the component without its library.
+// run goes on or ends, Stop, volumes, listing without extracting, and the component without its
+// library.
 #include "RARArc.h"
 #include "kvZipStrs.h"
 #include "testenv.h"
@@ -24,7 +25,8 @@
 }
 
 // Records every event of a component as one line each: "comment:TEXT", "extracting:NAME",
-// "extract:NAME:1|0", "error:CODE", "password:NAME".
+// "extract:NAME:1|0", "error:CODE", "password:NAME" (after AnswerPasswords), "list:NAME" (after
+// RecordListing).
 class Recorder {
 public:
     // Installs four handlers on rar that capture this; a later Recorder on the same object
@@ -58,6 +60,22 @@
             ++asked_;
         };
     }
+    // Adds a "list:NAME" line for each header that a listing raises, among the other events, and
+    // keeps the header itself. Only the tests that list need it.
+    void RecordListing(TRAR& rar) {
+        rar.OnListFile = [this](TObject*, const RARHeaderData& header) {
+            events.push_back("list:" + Name(header));
+            headers.push_back(header);
+        };
+    }
+    // What follows `prefix` in each event that starts with it, in the order of the events.
+    std::vector<std::string> After(const std::string& prefix) const {
+        std::vector<std::string> rest;
+        for (const std::string& event : events)
+            if (event.rfind(prefix, 0) == 0)
+                rest.push_back(event.substr(prefix.size()));
+        return rest;
+    }
     size_t Count(const std::string& prefix) const {
         // rfind(prefix, 0) == 0 is a starts-with test.
         return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const std::string& event) {
@@ -68,6 +86,7 @@
     std::vector<std::string> events;
     std::vector<std::string> reasons;
     std::vector<std::string> previous; // the password each question was given
+    std::vector<RARHeaderData> headers; // the header of each "list:" event
 private:
     std::vector<std::string> passwords_;
     size_t asked_ = 0;
@@ -81,6 +100,17 @@
     std::string Read(const std::string& name) const { return testenv::ReadFile(out / "out" / name); }
     // symlink_status makes an extracted link count even if its target is missing.
     bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(out / "out" / name)); }
+    // The target folder is missing or empty.
+    bool WroteNothing() const { return !fs::exists(out / "out") || fs::is_empty(out / "out"); }
+    // Writes a copy of the sample with five entries in which one byte of test.txt's data is wrong;
+    // the headers stay as they are. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteDamaged(const fs::path& path) {
+        std::string bytes = testenv::ReadFile(Sample("rar/test_read_format_rar.rar"));
+        const size_t data = bytes.find("test text document");
+        ASSERT_NE(data, std::string::npos);
+        bytes[data] = 'T';
+        testenv::WriteFile(path, bytes);
+    }
 
     testenv::TempDir out;
     TRAR rar;
@@ -219,6 +249,61 @@
     }
 }
 
+// List asks for the password of encrypted headers as Extract does, and names the files that Extract
+// then extracts.
+TEST_F(RARArcTest, ListAsksForThePasswordOfEncryptedHeaders) {
+    for (const std::string sample : {"rar/test_read_format_rar_encryption_header.rar",
+                                     "rar/test_read_format_rar5_encrypted_filenames.rar"}) {
+        SCOPED_TRACE(sample);
+        fs::remove_all(out / "out");
+        const std::string password = sample.find("rar5") != std::string::npos ? "password" : "12345678";
+        const std::string archive = fs::path(sample).filename().string();
+        rar.SetArchiveName(Sample(sample).string());
+        // One wrong answer, then right ones to spare for both runs.
+        std::vector<std::string> answers(20, password);
+        answers.front() = "wrong";
+        Recorder recorder(rar);
+        recorder.RecordListing(rar);
+        recorder.AnswerPasswords(rar, answers);
+        EXPECT_TRUE(rar.List());
+        ASSERT_GE(recorder.events.size(), 3u);
+        EXPECT_EQ(recorder.events.at(0), "password:" + archive);
+        EXPECT_EQ(recorder.events.at(1), "password:" + archive);
+        EXPECT_EQ(recorder.events.at(2).rfind("list:", 0), 0u);
+        EXPECT_EQ(recorder.Count("error:"), 0u);
+        EXPECT_TRUE(WroteNothing());
+        const std::vector<std::string> listed = recorder.After("list:");
+
+        // The answer belongs to the run it was given in: the next run asks again.
+        recorder.events.clear();
+        EXPECT_TRUE(rar.Extract());
+        ASSERT_FALSE(recorder.events.empty());
+        EXPECT_EQ(recorder.events.front(), "password:" + archive);
+        EXPECT_EQ(recorder.After("extracting:"), listed);
+    }
+}
+
+TEST_F(RARArcTest, ListOfEncryptedHeadersWithoutThePasswordReportsAndEnds) {
+    rar.SetArchiveName(Sample("rar/test_read_format_rar5_encrypted_filenames.rar").string());
+    {
+        Recorder recorder(rar);
+        recorder.RecordListing(rar);
+        recorder.AnswerPasswords(rar, {});
+        EXPECT_FALSE(rar.List());
+        EXPECT_EQ(
+            recorder.events,
+            (std::vector<std::string>{"password:test_read_format_rar5_encrypted_filenames.rar", "error:22"}));
+    }
+    Recorder recorder(rar);
+    recorder.RecordListing(rar);
+    recorder.AnswerPasswords(rar, {"wrong", "wrong"});
+    EXPECT_FALSE(rar.List());
+    EXPECT_EQ(recorder.Count("password:"), 2u);
+    EXPECT_EQ(recorder.Count("list:"), 0u);
+    EXPECT_EQ(recorder.events.back(), "error:24");
+    EXPECT_TRUE(WroteNothing());
+}
+
 TEST_F(RARArcTest, EncryptedHeadersWithoutAPasswordReportAndEnd) {
     rar.SetArchiveName(Sample("rar/test_read_format_rar5_encrypted_filenames.rar").string());
     {
@@ -244,12 +329,8 @@
 // A file whose data fail their CRC and a file that cannot be created are reported, and the run goes
 // on with the next file; the result is false.
 TEST_F(RARArcTest, CrcAndCreateErrorsGoOnWithTheNextFile) {
-    std::string bytes = testenv::ReadFile(Sample("rar/test_read_format_rar.rar"));
-    const size_t data = bytes.find("test text document");
-    ASSERT_NE(data, std::string::npos);
-    bytes[data] = 'T';
     const fs::path damaged = out / "damaged.rar";
-    testenv::WriteFile(damaged, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(damaged));
     rar.SetArchiveName(damaged.string());
     {
         Recorder recorder(rar);
@@ -375,14 +456,94 @@
 
 TEST_F(RARArcTest, ListRaisesEveryHeaderAndWritesNothing) {
     rar.SetArchiveName(Sample("rar/test_read_format_rar_subblock.rar").string());
-    std::vector<std::string> listed;
-    rar.OnListFile = [&](TObject*, const RARHeaderData& header) { listed.push_back(Name(header)); };
-    Recorder recorder(rar);
+    Recorder recorder(rar);
+    recorder.RecordListing(rar);
     EXPECT_TRUE(rar.List());
-    EXPECT_EQ(listed, std::vector<std::string>{"test.txt"});
-    // List raises the comment but no "extracting" or "extract" events.
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"comment:test rar with archive comment"});
+    // List raises the comment before the first header, and no "extracting" or "extract" events.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"comment:test rar with archive comment", "list:test.txt"}));
     EXPECT_FALSE(fs::exists(out / "out"));
+}
+
+TEST_F(RARArcTest, ListGivesFoldersAndSizesInArchiveOrder) {
+    rar.SetArchiveName(Sample("rar/test_read_format_rar.rar").string());
+    Recorder recorder(rar);
+    recorder.RecordListing(rar);
+    EXPECT_TRUE(rar.List());
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"list:test.txt", "list:testlink", "list:testdir/test.txt",
+                                        "list:testdir", "list:testemptydir"}));
+    ASSERT_EQ(recorder.headers.size(), 5u);
+    // Both text files hold "test text document\r\n".
+    EXPECT_EQ(recorder.headers.at(0).UnpSize, 20u);
+    EXPECT_EQ(recorder.headers.at(2).UnpSize, 20u);
+    std::vector<std::string> folders;
+    for (const RARHeaderData& header : recorder.headers)
+        if ((header.Flags & RAR_HF_DIRECTORY) != 0)
+            folders.push_back(Name(header));
+    EXPECT_EQ(folders, (std::vector<std::string>{"testdir", "testemptydir"}));
+    EXPECT_TRUE(WroteNothing());
+}
+
+TEST_F(RARArcTest, ListNamesTheFilesThatExtractExtracts) {
+    for (const char* sample : {"rar/test_read_format_rar.rar", "rar/test_read_format_rar_subblock.rar",
+                               "rar/test_read_format_rar5_stored.rar"}) {
+        SCOPED_TRACE(sample);
+        fs::remove_all(out / "out");
+        rar.SetArchiveName(Sample(sample).string());
+        Recorder recorder(rar);
+        recorder.RecordListing(rar);
+        EXPECT_TRUE(rar.List());
+        const std::vector<std::string> listed = recorder.After("list:");
+        EXPECT_FALSE(listed.empty());
+        recorder.events.clear();
+        EXPECT_TRUE(rar.Extract());
+        EXPECT_EQ(recorder.After("extracting:"), listed);
+    }
+}
+
+// Only the data of foo.txt is encrypted: its header is read without a password and says so.
+TEST_F(RARArcTest, ListMarksEncryptedFilesWithoutAPassword) {
+    rar.SetArchiveName(Sample("rar/test_read_format_rar_encryption_partially.rar").string());
+    Recorder recorder(rar);
+    recorder.RecordListing(rar);
+    EXPECT_TRUE(rar.List());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"list:foo.txt", "list:bar.txt"}));
+    ASSERT_EQ(recorder.headers.size(), 2u);
+    EXPECT_NE(recorder.headers.at(0).Flags & RAR_HF_ENCRYPTED, 0u);
+    EXPECT_EQ(recorder.headers.at(1).Flags & RAR_HF_ENCRYPTED, 0u);
+    EXPECT_TRUE(WroteNothing());
+}
+
+// Damaged data is no failure for List, which reads the headers alone; Extract reports it.
+TEST_F(RARArcTest, ListDoesNotCheckTheData) {
+    const fs::path damaged = out / "damaged.rar";
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(damaged));
+    rar.SetArchiveName(damaged.string());
+    Recorder recorder(rar);
+    recorder.RecordListing(rar);
+    EXPECT_TRUE(rar.List());
+    EXPECT_EQ(recorder.Count("list:"), 5u);
+    EXPECT_EQ(recorder.Count("error:"), 0u);
+    EXPECT_TRUE(WroteNothing());
+    recorder.events.clear();
+    EXPECT_FALSE(rar.Extract());
+    EXPECT_EQ(recorder.Count("error:12"), 1u);
+}
+
+TEST_F(RARArcTest, ListReportsOpenFailuresAsExtractDoes) {
+    Recorder recorder(rar);
+    recorder.RecordListing(rar);
+    rar.SetArchiveName((out / "none.rar").string());
+    EXPECT_FALSE(rar.List());
+    rar.SetArchiveName(Sample("rar/test_read_format_rar4_solid_encrypted.rar").string());
+    EXPECT_FALSE(rar.List());
+    rar.SetArchiveName("");
+    EXPECT_FALSE(rar.List());
+    // One error for each archive and no header from any of them.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"error:15", "error:14", "error:13"}));
+    ASSERT_EQ(recorder.reasons.size(), 3u);
+    EXPECT_NE(recorder.reasons.at(1).find("solid"), std::string::npos);
 }
 
 // One run at a time: a run started from an event of another is refused and changes nothing.
@@ -391,12 +552,21 @@
     TRAR other;
     other.SetArchiveName(Sample("rar/test_read_format_rar.rar").string());
     other.SetTargetDir((out / "other").string());
+    Recorder refused(other);
+    refused.RecordListing(other);
     bool nested = true;
-    // The nested Extract is started from inside rar's run, so its result is the refusal under
-    // test.
-    rar.OnExtracting = [&](TObject*, const RARHeaderData&) { nested = other.Extract(); };
+    bool nestedList = true;
+    // The nested Extract and List are started from inside rar's run, so their results are the
+    // refusals under test.
+    rar.OnExtracting = [&](TObject*, const RARHeaderData&) {
+        nested = other.Extract();
+        nestedList = other.List();
+    };
     EXPECT_TRUE(rar.Extract());
     EXPECT_FALSE(nested);
+    EXPECT_FALSE(nestedList);
+    // A refused run raises nothing, not even an error.
+    EXPECT_TRUE(refused.events.empty());
     EXPECT_FALSE(fs::exists(out / "other"));
     // Running() is static and reports the run in progress, which is null once the outer run is
     // over.
@@ -405,6 +575,32 @@
     EXPECT_TRUE(other.Extract());
 }
 
+// A listing is a run too: while it goes on, other runs are refused.
+TEST_F(RARArcTest, RunsStartedFromAListingAreRefused) {
+    rar.SetArchiveName(Sample("rar/test_read_format_rar5_stored.rar").string());
+    TRAR other;
+    other.SetArchiveName(Sample("rar/test_read_format_rar.rar").string());
+    other.SetTargetDir((out / "other").string());
+    Recorder refused(other);
+    refused.RecordListing(other);
+    int listed = 0;
+    rar.OnListFile = [&](TObject*, const RARHeaderData&) {
+        ++listed;
+        EXPECT_EQ(TRAR::Running(), &rar);
+        EXPECT_FALSE(other.Extract());
+        EXPECT_FALSE(other.List());
+    };
+    EXPECT_TRUE(rar.List());
+    // The refusals above were really tried.
+    EXPECT_GE(listed, 1);
+    EXPECT_TRUE(refused.events.empty());
+    EXPECT_FALSE(fs::exists(out / "other"));
+    EXPECT_EQ(TRAR::Running(), nullptr);
+    // Once the first listing has ended, the other object lists normally.
+    EXPECT_TRUE(other.List());
+    EXPECT_EQ(refused.Count("list:"), 5u);
+}
+
 TEST(RARArcLibraryTest, WithoutTheLibraryEachExtractReportsCode50Once) {
     TRAR rar("/nonexistent/UnRAR.dll");
     EXPECT_FALSE(rar.LoadedDLL());
@@ -415,6 +611,12 @@
     EXPECT_FALSE(rar.Extract());
     // Each call reports code 50 again; a failed load gives no silent second failure.
     EXPECT_EQ(errors, (std::vector<int32_t>{50, 50}));
+    // List needs the library as well: the same code, and no header.
+    int listed = 0;
+    rar.OnListFile = [&](TObject*, const RARHeaderData&) { ++listed; };
+    EXPECT_FALSE(rar.List());
+    EXPECT_EQ(errors, (std::vector<int32_t>{50, 50, 50}));
+    EXPECT_EQ(listed, 0);
 }
 
 // Each code has its Polish text, and the English one for a caller whose message hook asks for the
